When another editor has a scenario folder open, the user is told who holds it and since when, as an absolute local date and time. Whether the process still runs can only be asked on this host, so for an editor on another host the user has to work out whether the entry is fresh or left over from days ago. The description should also say how long ago that start time was, in a readable unit. If the start time is unset or lies in the future, the text should stay as it is today.

Describe turns a TOwner into the sentence that TScenarioSession puts in front of the user before a second editor goes on with the folder. It formats owner.Since with localtime_r and strftime as "%Y-%m-%d %H:%M" and ends the text there. The reader gets a date and a clock time, and has to compare them with the present moment to learn anything from them.

That comparison matters most when the other editor is on another host. The comment at the top says that a process is only asked whether it still runs on this host, with signal 0. A marker from elsewhere therefore cannot be checked by the program, and one left by a crashed editor probably keeps being reported. The user has to make that judgement, and the age of the marker is the best evidence available.

I could let the program decide instead, for example by ignoring markers from other hosts after some number of days. I reject that, because an editor can legitimately stay open for a week, and a silent cutoff would hide exactly the warning this file exists to give. The marker advises, so giving better advice fits its role. I also leave the stored text alone: Since already holds seconds since the epoch, which is all an age needs.

The age goes at the very end, in parentheses, after the existing date. Take an owner with User "editor", Host "desk-7", Pid 4242 and a Since that lies 9000 seconds back and reads 2026-12-08 09:14 in local time. Today the result is "editor on desk-7 (process 4242) since 2026-12-08 09:14". With the age it becomes "editor on desk-7 (process 4242) since 2026-12-08 09:14 (2 hours ago)", because 9000 seconds hold two whole hours. Everything before the suffix is unchanged, so a test that searches for " on elsewhere-7 (process 42) since " still finds it.

One unit is enough, since the exact start stands right beside it. Below 60 seconds the text says "less than a minute ago", then it counts minutes up to an hour, hours up to two days, and days from there on. I keep hours until 48 because "1 day ago" for something 47 hours old would be too coarse. Thus 172799 seconds give "47 hours ago" and 172800 seconds give "2 days ago". Values are rounded down, and a count of one needs the singular, as in "1 minute ago".

Two inputs must not produce an age. TOwner initialises Since to 0, so a marker without a start time probably arrives with that value, and "56 years ago" would only add noise to the 1970 date. The other is a Since later than the present, which happens when the other host's clock runs ahead of this one. A negative age is nonsense, and claiming that the editor has just started would be a guess. In both cases the suffix is empty and the description is exactly what it is now. These two checks also keep the subtraction safe for extreme values, because it only runs with a positive Since that is not greater than the present time.

Me already obtains the present time with std::time and casts it to long long for Since. The age has to be measured on the same clock and in the same type, so I give that expression one small helper and use it in both places. Me keeps returning the same fields. The comments at the top and in Describe should mention the age as well; the example beside the declaration in OpenMarker.h shows the form without it, which still holds when no age can be given.

Tests can set Since relative to std::time and look at the end of the text. Values well inside a unit, such as 9000 seconds or three and a half days back, avoid failures when the clock ticks between the two calls. I would also pin the singular with about 90 seconds, and check that a Since of 0 and one an hour ahead give no "ago" at all. A test that compares the complete description of an owner with a past Since would need the suffix.

@@ -4,7 +4,8 @@
  * process and Remove deletes it only when it names this process. Elsewhere reads it to tell
  * whether another editor may still hold the folder. ToText and FromText are the file's two
  * directions, used by all three. Whether a process still runs is asked only on this host, with
- * signal 0.
+ * signal 0. A marker from another host can thus not be checked, so Describe also tells its age, by
+ * which the user can judge whether it was left behind.
  */
 #include "scenario/OpenMarker.h"
 
@@ -46,6 +47,38 @@
     return "user " + std::to_string(::geteuid());
 }
 
+// Seconds since the epoch, as TOwner::Since counts them.
+long long Now() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// "1 hour", "2 hours"
+std::string Count(long long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How long ago since was, rounded down to one unit: " (3 hours ago)", with the leading space.
+// Empty when since is unset, or later than now because another host's clock runs ahead.
+std::string Ago(long long since) {
+    constexpr long long Minute = 60;
+    constexpr long long Hour = 60 * Minute;
+    constexpr long long Day = 24 * Hour;
+    const long long now = Now();
+    if (since <= 0 || since > now)
+        return {};
+    const long long age = now - since;
+    std::string text;
+    if (age < Minute)
+        text = "less than a minute";
+    else if (age < Hour)
+        text = Count(age / Minute, "minute");
+    else if (age < 2 * Day)
+        text = Count(age / Hour, "hour");
+    else
+        text = Count(age / Day, "day");
+    return " (" + text + " ago)";
+}
+
 bool Alive(long long pid) {
     // kill with pid 0 or a negative pid would address process groups, so such pids count as ended.
     if (pid <= 0)
@@ -57,8 +90,7 @@
 } // namespace
 
 TOwner Me() {
-    return {UserName(), HostName(), static_cast<long long>(::getpid()),
-            static_cast<long long>(std::time(nullptr))};
+    return {UserName(), HostName(), static_cast<long long>(::getpid()), Now()};
 }
 
 std::string ToText(const TOwner& owner) {
@@ -146,14 +178,15 @@
 }
 
 std::string Describe(const TOwner& owner) {
-    // Shown in local time to the minute; an empty user reads as "someone".
+    // Shown in local time to the minute, then as an age where one can be told; an empty user reads
+    // as "someone".
     const std::time_t since = static_cast<std::time_t>(owner.Since);
     std::tm local{};
     localtime_r(&since, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     return (owner.User.empty() ? std::string("someone") : owner.User) + " on " + owner.Host +
-           " (process " + std::to_string(owner.Pid) + ") since " + when;
+           " (process " + std::to_string(owner.Pid) + ") since " + when + Ago(owner.Since);
 }
 
 } // namespace OpenMarker
